In the news centre's view controller, the title, server topic and layout of a channel are decided in separate places: the constructor's title list, the conditions in topicOfChannel and the switch in loadTheView. They agree only because a comment asks for the same order, and the list request after the banner borrows channel 1's number to get the headlines' topic. Please bring these per-channel facts together, so that a channel can be read and changed in one place. Titles, topics, layouts and the handling of unknown channel numbers must stay as they are.

A channel here is just a number, and what that number means is spread over the file. The constructor fills arr_title_ with four titles in a fixed order. topicOfChannel then maps the number to a server topic with two conditions and a fallback, and loadTheView maps countS_ to one of four buildContentType functions with a switch. The comment above the constructor admits the coupling: it says that didClick, topicOfChannel and the switch count on this order.

The weakness is that nothing but that comment holds the three places together. If somebody swaps two titles, the code still compiles, but the tabs then lead to the wrong layouts. The topics of channels 1 and 3 move along with their titles, because topicOfChannel reads arr_title_ for them, while channel 2 keeps kAnnouncementTopic. So a reorder changes some facts about a channel and leaves others behind.

topicOfChannel is also harder to read than its result deserves. It uses a tab title as a server topic for channels 1 and 3, a constant for channel 2, and arr_title_[1] for any other number, including 0. The text on a tab and the name sent to the server are different things that happen to be equal for two channels. Rewording the tab "部门动态" today would silently change the topic of channel 3 as well.

The same awkwardness appears in newsTopdoFinished. After the banner rows arrive, it calls askList(1) although the channel being loaded is 0, and a comment explains that channel 1 has the same topic. The call works, but it only makes sense to somebody who already knows how topicOfChannel falls back. If channel 0 has its own topic written down, the call can simply name channel 0.

I therefore want one table in an unnamed namespace, kChannels, with a row per channel that holds the title, the topic and the function that lays the channel out. The position in the table is the channel number, as it is for the titles now. The constructor copies the titles into arr_title_, topicOfChannel returns the topic of a row, and loadTheView calls the row's function. The headlines row and the district news row both spell out "区内要闻" as their topic, which states openly what the fallback only implied.

For the layout I store a pointer to member function instead of the table's frame and the banner's visibility. The buildContentType functions are public, so other code may call them and they have to stay. layOut is private and takes a finished rectangle, so sharing a data-driven layout between loadTheView and those functions would need another member, and that means changing the header. Pointing at the existing functions removes the switch without touching what they do, and since they are public, a table outside the class may name them.

I also consider replacing the index == 0 test in didClick with a flag in the table, but I decide against it. Only the headlines start with the banner, and newsTopdoFinished goes on to one fixed list. A flag would suggest that any channel could have a banner request, which the rest of the chain does not support.

Numbers outside the four channels need care, because topicOfChannel is public and answers them today. It gives "区内要闻" for them, and the default branch of the switch picks buildContentTypea. Both results are exactly those of channel 0, so a single lookup, specOfChannel, can fall back to row 0 and preserve both. didClick still has to ignore such an index altogether, so it keeps its early return, but it now shares the range test isChannel with the lookup.

Take channel 2 as an example. Under the present lines its title is the third entry of arr_title_, "公告公示", its topic comes from the first condition in topicOfChannel as kAnnouncementTopic, which is "部门公告", and the switch runs buildContentTypec. Under the new lines the row at position 2 holds the same title, the same constant and the same function, so the three answers are identical and stand side by side. For an unknown number such as 7, topicOfChannel skips both conditions today and returns arr_title_[1], "区内要闻". With the table, isChannel(7) is false, row 0 is used, and its topic is again "区内要闻".

The request after the banner keeps its effect as well. askList(1) resolves to "区内要闻" today, and askList(0) resolves to the same topic from the headlines row. countS_ is not touched by either call, and the receiver is still made in the current round, so the part of the comment about a later tap superseding the request remains true and stays. The part about borrowing channel 1 has nothing left to explain and goes.

A table brings one risk of its own: a missing row. With an array of fixed size, a forgotten row would be filled with null pointers and fail only at run time, when the constructor copies its title. I let the compiler count the rows and compare that count with kChannelCount in a static_assert, so a mismatch stops the build. The table is constexpr and holds only literals, a constexpr constant and member pointers, so it does not depend on the order in which static objects are initialised. The header needs no change, and arr_title_ remains a member because its accessor is public.

Tests should pin down the mapping and not the table. For channels 0 to 3, topicOfChannel should return "区内要闻", "区内要闻", "部门公告" and "部门动态", and for -1 and 4 it should return "区内要闻". arr_title() should still give "头条", "区内要闻", "公告公示" and "部门动态" in that order. A check that a successful banner answer leads to a list request for "区内要闻" while countS() stays 0 covers the changed call, and a tap with index 4 should leave countS() alone. These checks should hold equally before and after the work, which is the point of a refactoring.

@@ -34,6 +34,38 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// What sets one channel apart from the others. Its number is its position in kChannels.
+struct ChannelSpec {
+    const char* title;  // the text of its tab
+    const char* topic;  // the server's name of its list
+    void (XUSortListViewController::*buildContent)();  // lays out the banner and the table
+};
+
+// The headlines list the district news, so channels 0 and 1 have the same topic. The topics are
+// sent to the server: a new tab title must not change them.
+constexpr ChannelSpec kChannels[] = {
+    {"头条", "区内要闻", &XUSortListViewController::buildContentTypea},
+    {"区内要闻", "区内要闻", &XUSortListViewController::buildContentTypeb},
+    {"公告公示", XUSortListViewController::kAnnouncementTopic,
+     &XUSortListViewController::buildContentTypec},
+    {"部门动态", "部门动态", &XUSortListViewController::buildContentTyped},
+};
+static_assert(std::size(kChannels) == XUSortListViewController::kChannelCount,
+              "each channel needs its row");
+
+bool isChannel(int number) {
+    return number >= 0 && number < XUSortListViewController::kChannelCount;
+}
+
+// A number that is no channel is treated as the headlines.
+const ChannelSpec& specOfChannel(int channel) {
+    return kChannels[isChannel(channel) ? channel : 0];
+}
+
+}  // namespace
+
 core::ListPaging XUSortListViewController::pagingConvention() {
     return core::ListPaging::of(core::ListPaging::Start::Offset, 0,
                                 core::ListPaging::Advance::BeforeFetch);
@@ -43,20 +75,14 @@
     return core::ListLook::of(core::NewsRow::kHeight, platform::TableViewCellSeparatorStyle::None);
 }
 
-// The position of a title is its channel number, and didClick, topicOfChannel and the switch in
-// loadTheView count on this order.
 XUSortListViewController::XUSortListViewController()
-    : DistrictListViewController(pagingConvention(), look()),
-      arr_title_{"头条", "区内要闻", "公告公示", "部门动态"} {}
-
-// Channels 1 and 3 use their tab title as the topic and channel 2 has its own server name. Any
-// other number, 0 included, falls back to arr_title_[1], so channels 0 and 1 both list "区内要闻".
+    : DistrictListViewController(pagingConvention(), look()) {
+    for (std::size_t i = 0; i < arr_title_.size(); ++i)
+        arr_title_[i] = kChannels[i].title;
+}
+
 std::string XUSortListViewController::topicOfChannel(int channel) const {
-    if (channel == 2)
-        return kAnnouncementTopic;
-    if (channel == 1 || channel == 3)
-        return arr_title_[static_cast<std::size_t>(channel)];
-    return arr_title_[1];
+    return specOfChannel(channel).topic;
 }
 
 // Uses the same topic as askList, so the pages appended later continue the list that the first
@@ -159,10 +185,9 @@
     platform::List rows = core::rowDictionaries(data);
     arr_scrollContent_.insert(arr_scrollContent_.end(), rows.begin(), rows.end());
     MenuScrollvi_->refresh(arr_scrollContent_);
-    // Asks with channel 1, which has the same topic as channel 0, while countS_ stays 0. The
-    // receiver is made in the round still current, so a later tap supersedes this list request
-    // too.
-    askList(1);
+    // The receiver is made in the round still current, so a later tap supersedes this list
+    // request too.
+    askList(0);
 }
 
 void XUSortListViewController::doFinished(const platform::Value& code, const platform::Value&,
@@ -194,20 +219,7 @@
 // --- layout ---------------------------------------------------------------------------------
 
 void XUSortListViewController::loadTheView() {
-    switch (countS_) {
-        case 1:
-            buildContentTypeb();
-            break;
-        case 2:
-            buildContentTypec();
-            break;
-        case 3:
-            buildContentTyped();
-            break;
-        default:
-            buildContentTypea();
-            break;
-    }
+    (this->*specOfChannel(countS_).buildContent)();
     if (tableView())
         tableView()->reloadData();
 }
@@ -281,7 +293,7 @@
 // --- channels -------------------------------------------------------------------------------
 
 void XUSortListViewController::didClick(int index) {
-    if (index < 0 || index >= kChannelCount)
+    if (!isChannel(index))
         return;
     // shownChannel_ is left alone until the list comes, so if the request fails, paging goes on in
     // the old channel.
